The process-window search test keeps its expected list text out of the rows. A row names only handles, and the test body rebuilds the text from the input windows, with a special case when there are none. A mistyped handle silently yields a shorter expectation. Each row should state the complete text it expects, so that a row can be read and trusted on its own, with the same cases and results checked.

In findProcessWindow_data the listed column holds handle numbers as strings, and an empty list means the failure text. The body of findProcessWindow turns that into an expectation. It starts want with the failure text, clears it when listed is not empty, then walks over windows and appends a line for each window whose handle is in listed. So the test has a branch, a loop and a filter of its own, and a reader has to run them mentally to learn what a row expects.

The rebuild also weakens the rows. A handle in listed that matches no window is skipped without notice. If the row "one" said "4" instead of "2", want would be cleared and nothing appended, so the expectation would become an empty string, which is neither a window line nor the failure text. The order is implicit too, because it comes from windows and not from the row. I want the expected text to be written where the case is written.

I make listed a QString column with the whole text. Two small locals in the data function keep the rows short: notFound holds the failure text, and line builds one entry from a handle and a class name. The title follows from the handle, because w already names every window t plus its handle. I could move the loop into a helper instead, but that would keep the expectation derived from the input. I also leave the Japanese text as a literal in the test. The launcher's header has a constant for it, but comparing with that constant would no longer pin down the wording.

The values do not change. For "one", the present body clears the failure text and appends handle 2, TAB, Main, TAB, t2 and CR LF; line(2, "Main") gives exactly that string. For "several", the present loop gives the line for handle 1 with class A, followed by the line for handle 3 with class B. The new row concatenates those two lines in that order, so the order and the absence of the ThunderRT6Main window can be read from the row. I wrap that concatenation in QString so that the value has the column's type even if string concatenation is configured to return a builder object. The rows "none" and "hidden and IME bars are no candidates" both expect notFound.

The body then only fetches the columns, calls FindProcessWindow and compares the handle and the list. The initial "old" in list has to stay, since it is what shows that the function replaces the text. The comment on w says that the list text is rebuilt below, which stops being true, so it has to change, and the description of the line format belongs beside line. No new case is needed: the seven rows still pin down the same handles and the same texts.

@@ -407,47 +407,42 @@
     {
         QTest::addColumn<QList<TopLevelWindow>>("windows");
         QTest::addColumn<quint64>("expected");
-        QTest::addColumn<QStringList>("listed");       // handles listed, empty = failure text
-        // Each window gets the title t followed by its handle, so the expected list text can be
-        // rebuilt below.
+        QTest::addColumn<QString>("listed");           // the whole list text
+        // Each window gets the title t followed by its handle.
         const auto w = [](quint64 h, qint64 pid, const char *cls, bool visible = true) {
             return TopLevelWindow{h, pid, QString::fromLatin1(cls), QStringLiteral("t%1").arg(h), visible};
         };
-        QTest::newRow("none") << QList<TopLevelWindow>{} << quint64(0) << QStringList{};
+        // The list line of such a window: the handle, class name and title, separated by TAB and
+        // ended by CR LF.
+        const auto line = [](quint64 h, const char *cls) {
+            return QStringLiteral("%1\t%2\tt%1\r\n").arg(h).arg(QString::fromLatin1(cls));
+        };
+        const QString notFound = QStringLiteral("ウィンドウハンドルの特定に失敗\r\n再度、行って見て下さい。");
+        QTest::newRow("none") << QList<TopLevelWindow>{} << quint64(0) << notFound;
         QTest::newRow("one") << QList<TopLevelWindow>{w(1, 9, "Other"), w(2, 7, "Main")} << quint64(2)
-                             << QStringList{"2"};
+                             << line(2, "Main");
         QTest::newRow("hidden and IME bars are no candidates")
-            << QList<TopLevelWindow>{w(1, 7, "Main", false), w(2, 7, "MSIME98Toolbar")} << quint64(0) << QStringList{};
+            << QList<TopLevelWindow>{w(1, 7, "Main", false), w(2, 7, "MSIME98Toolbar")} << quint64(0) << notFound;
         QTest::newRow("owner window gives way") << QList<TopLevelWindow>{w(1, 7, "ThunderRT6Main"), w(2, 7, "Form")}
-                                                << quint64(2) << QStringList{"2"};
+                                                << quint64(2) << line(2, "Form");
         QTest::newRow("lone owner window") << QList<TopLevelWindow>{w(1, 7, "ThunderRT6Main")} << quint64(1)
-                                           << QStringList{"1"};
+                                           << line(1, "ThunderRT6Main");
         QTest::newRow("owner after a window") << QList<TopLevelWindow>{w(1, 7, "Form"), w(2, 7, "ThunderRT6Main")}
-                                              << quint64(1) << QStringList{"1"};
+                                              << quint64(1) << line(1, "Form");
         // Two ordinary windows are ambiguous, so no handle is returned but both are listed; the
         // owner window is left out of the list.
         QTest::newRow("several") << QList<TopLevelWindow>{w(1, 7, "A"), w(2, 7, "ThunderRT6Main"), w(3, 7, "B")}
-                                 << quint64(0) << QStringList{"1", "3"};
+                                 << quint64(0) << QString(line(1, "A") + line(3, "B"));
     }
     void findProcessWindow()
     {
         QFETCH(QList<TopLevelWindow>, windows);
         QFETCH(quint64, expected);
-        QFETCH(QStringList, listed);
+        QFETCH(QString, listed);
         // list starts with text to show that FindProcessWindow replaces it instead of appending.
         QString list = QStringLiteral("old");
         QCOMPARE(FindProcessWindow(windows, 7, list), expected);
-        QString want = QStringLiteral("ウィンドウハンドルの特定に失敗\r\n再度、行って見て下さい。");
-        // No listed handles means the list must be the failure text; otherwise it holds one line
-        // per listed window, in input order.
-        if (!listed.isEmpty())
-            want.clear();
-        for (const TopLevelWindow &w : windows) {
-            // Each line is the handle, class name and title, separated by TAB and ended by CR LF.
-            if (listed.contains(QString::number(w.handle)))
-                want += QStringLiteral("%1\t%2\t%3\r\n").arg(w.handle).arg(w.className, w.title);
-        }
-        QCOMPARE(list, want);
+        QCOMPARE(list, listed);
     }
 
     // The arguments of a command line, for a launcher, join back into exactly the line.
